When an agent sends a control command whose type and number the driver knows, but whose argument size or direction field differs, the log only says "ioctl command not found." That is misleading: the command exists, and the agent and the driver merely disagree about its argument. Whoever reads the log looks for a missing command instead of mismatched builds. For such a command the log should also give the direction and argument size that were sent and those the driver expects. The command must still be refused with -1, and the existing message must stay.

The dispatcher switches on the complete 32-bit ioctl number, and the comment at the top of the file says so deliberately: a known command number with another size or direction field counts as unknown. Refusing it is right, because a handler must not interpret an argument laid out differently from what it expects. The fault lies in what the default branch reports. It prints "ioctl command not found." and returns -1, whether the number means nothing to the driver or matches one of its commands in everything but the argument description.

Those two situations have different causes. A wholly foreign number is a stray call. A number with the right type and command number but the wrong size most likely comes from an agent built against another layout of the request structure. For that second case the message is misleading, since the command does exist, and the cmd value that would reveal the mismatch never reaches the log. The old start command shows the gap well: handle_ioctlStartVK tells the user to update, but only when the full VEK_IOCTL_START_VK number arrives. A start request with another size falls through to default and gets no such hint.

Suppose a known command expects direction 3 and size 16, and an agent sends the same type and number with direction 3 and size 12. Today the log gets the "not found" line and the caller gets -1. With the change the log gets that same line, then a second one giving the command number, direction 3 and size 12 as sent, and direction 3 and size 16 as expected. The caller still gets -1. If instead the type or the command number matches nothing the driver knows, the log holds the "not found" line alone, exactly as now.

I could switch on _IOC_NR(cmd) and accept other sizes, but that would hand a handler an argument it does not expect, which is exactly what the complete comparison prevents. I also leave the return value alone. -1 is an odd code for an unknown command, but agents may test for it, and cow_module.cpp passes the result of cow_ioctl straight back to its caller. The defect is in the diagnosis, so only the diagnosis changes.

To recognise a near miss I need the known numbers in a form I can search, so known_cmds holds the same constants as the case labels. A second switch over _IOC_NR values would be shorter to look up, but it would fail to compile if two commands shared a number and differed only in size. An array has no such problem: the first entry with the same type and number is reported. The cost is a second list to maintain, so its comment says that a new case needs an entry there. If someone forgets, dispatch is unaffected and only the extra explanation is lost for that command.

explain_refused_cmd compares both _IOC_TYPE and _IOC_NR. Comparing the number alone would be wrong, because command numbers are small and another driver's ioctl could easily share one. It does not need to handle an exact match, since it is called only from default, and every number in the array has its own case that returns first. The field macros come from linux/ioctl.h, which I include directly rather than rely on another header to bring it in.

The existing line is printed first and its text is untouched, so anything that searches the log for it keeps working. The explanation takes no lock and reads nothing through arg; it works only from cmd and a constant array. It adds at most one line per refused command. The comment at the top of the file gains a sentence about the extra report, because its statement about unknown commands still holds but no longer tells the whole story.

A test should take a known command, change only its size field, and check for -1, the old message and a second line with both sizes. The same check with only the direction field changed covers the other half. A number whose type no command uses should give -1 and the old message without an explanation. Finally, a correctly formed command should still reach its handler and log neither line.

@@ -3,10 +3,12 @@
  *
  * Every command runs in the calling thread; the dispatcher takes no lock of its own, each
  * handler serialises what it needs. The complete 32-bit number is compared, so a known
- * command number with another size or direction field is an unknown command.
+ * command number with another size or direction field is an unknown command. It is refused
+ * like any other, but the log also says how its fields differ from the expected ones.
  */
 #include "cow.h"
 
+#include <linux/ioctl.h>
 #include <linux/kernel.h>
 
 /* The start command of agents older than the current protocol. Reads nothing. */
@@ -15,6 +17,39 @@
 	printk(KERN_ERR "%s: ERROR: The tarvish or qel-agent making this snapshot request is out "
 	       "of date. Please update to the latest version.\n", VEK_TAG);
 	return -255;
+}
+
+/* The commands cow_ioctl dispatches; a new case there needs its entry here. */
+static const unsigned int known_cmds[] = {
+	VEK_IOCTL_START_VK, VEK_IOCTL_STOP_VK,
+	VEK_IOCTL_GET_VK_LIST, VEK_IOCTL_GET_VK_DEV,
+	VEK_IOCTL_GET_DEV_PATH, VEK_IOCTL_GET_BACKING_FILE,
+	VEK_IOCTL_GET_SESSION_ERROR, VEK_IOCTL_GET_CHANGED_RECORDS,
+	VEK_IOCTL_UNBLOCK_CHANGE_RECORDS, VEK_IOCTL_LIST_LOCKS,
+	VEK_IOCTL_GET_VERSION, VEK_IOCTL_GET_VK_LIST2,
+	VEK_IOCTL_GET_VK_LIST_COUNT, VEK_IOCTL_UNLOAD,
+	VEK_IOCTL_ERROR_CTS, VEK_IOCTL_SET_COW_FILE,
+	VEK_IOCTL_START_VK2, VEK_IOCTL_RUN_IO_THREAD,
+	VEK_IOCTL_THREAD_WAIT_TIMEOUT, VEK_IOCTL_NO_THREAD_SHUTDOWN,
+	VEK_IOCTL_GET_CHANGED_RECORDS_V2,
+};
+
+/* Logs the differing fields when a refused number has a known command's type and number. */
+static void explain_refused_cmd(unsigned int cmd)
+{
+	unsigned int known;
+	size_t i;
+
+	for (i = 0; i < ARRAY_SIZE(known_cmds); i++) {
+		known = known_cmds[i];
+		if (_IOC_TYPE(known) != _IOC_TYPE(cmd) || _IOC_NR(known) != _IOC_NR(cmd))
+			continue;
+		printk(KERN_ERR "%s: ERROR: ioctl command number %u came with direction %u and "
+		       "argument size %u, this driver expects direction %u and argument size %u. "
+		       "The agent and the driver do not match.\n", VEK_TAG, _IOC_NR(cmd),
+		       _IOC_DIR(cmd), _IOC_SIZE(cmd), _IOC_DIR(known), _IOC_SIZE(known));
+		return;
+	}
 }
 
 /* Process context: the calling agent thread. */
@@ -65,6 +100,7 @@
 		return handle_ioctlGetChangedRecordsV2(arg);
 	default:
 		printk(KERN_ERR "%s: ERROR: ioctl command not found.\n", VEK_TAG);
+		explain_refused_cmd(cmd);
 		return -1;
 	}
 }
